Minions of one type that train for the same target get figurines on the identical line, so they can stand inside one another and look like a single trainee that is hard to click. Let up to four figurines sharing a way walk side by side, while a lone figurine keeps its present line.

A new TTrainingFigure gets its way purely from the two box positions, as from + kWayStart and to + kWayEnd. Two minions going from the same box to the same box therefore receive identical endpoints. With boxes at x = 0 and x = 20, both ways run from (-5.5, 0, 0) to (23.5, 0, 0). Whenever their training has come equally far, the figurines probably coincide, and since the scene picks only the nearest model under the mouse, one of them cannot be reached by a click.

I want to choose the lane when the figure is created, because start and end are then still free to move together. Shifting both by the same vector leaves the direction and length of the way unchanged. Deriving a lane from the minion's ID would be shorter, but it would displace a lone figurine and could still give two trainees the same lane. Counting the trainees on a way would go wrong once one of them leaves and a newcomer takes a number still in use. Testing where the existing figurines actually stand avoids both problems and needs no extra stored state.

The test takes the closest point of the candidate way to each figurine and treats the lane as taken when the distance is below half of kLaneWidth. In the example, a first figurine at (-5.4, 0, 0) is at distance 0 from the second one's line, so the second moves to y = 1. There the distance is 1, above the limit of 0.5, and the lane is free. A third goes to y = 2 and a fourth to y = 3. A figurine standing on a partly overlapping way also counts as an obstacle, which is what I want on screen.

The entry of the figure being created is still null during the search and must be skipped. A way of zero length has no sideways direction and would divide by zero, so it stays as it is. Four lanes keep the figurines near their boxes, and a fifth trainee shares the last lane. A test should pin down the unchanged line of a single trainee, the one-unit gap between two on the same way, and the reuse of a lane after its figurine has gone.

@@ -35,6 +35,29 @@
 const TVector3 kWayEnd(3.5f, 0.0f, 0.0f);
 // A figurine walks at most this many table units a second.
 constexpr float kWalkSpeed = 2.0f;
+// Figurines that share a way walk side by side, in at most this many lanes this far apart.
+constexpr int32_t kLaneCount = 4;
+constexpr float kLaneWidth = 1.0f;
+
+// Moves the way sideways to the first lane on which no figurine stands, or to the last lane.
+void PickLane(const std::map<uint32_t, TTrainingFigure*>& figures, TVector3& start, TVector3& end) {
+    const TVector3 way = end - start;
+    const float lengthSq = way.GetLenSq();
+    if (lengthSq <= 0.0f) return;
+    TVector3 across(-way.y, way.x, 0.0f);
+    across.Norm();
+    const auto isOnWay = [&](const auto& entry) {
+        // The entry of the figure being created is still null.
+        if (!entry.second) return false;
+        const TVector3 offset = entry.second->GetPosition() - start;
+        const float share = std::clamp(offset.GetDot(way) / lengthSq, 0.0f, 1.0f);
+        return (offset - way * share).GetLen() < kLaneWidth * 0.5f;
+    };
+    for (int32_t lane = 1; lane < kLaneCount && std::any_of(figures.begin(), figures.end(), isOnWay); ++lane) {
+        start = start + across * kLaneWidth;
+        end = end + across * kLaneWidth;
+    }
+}
 
 bool IsAtTraining(const TEntMinion& minion) {
     const TMinionOrder* order = minion.GetOrder();
@@ -122,7 +145,10 @@
             TElementClump* clump = minion->GetDescription()->LoadModel(nullptr);
             // An empty clump stands in when the model does not load, so the figure still exists
             // and walks.
-            figure = new TTrainingFigure(scene, clump ? clump : new TElementClump, id, from + kWayStart, to + kWayEnd);
+            TVector3 start = from + kWayStart;
+            TVector3 end = to + kWayEnd;
+            PickLane(mFigures, start, end);
+            figure = new TTrainingFigure(scene, clump ? clump : new TElementClump, id, start, end);
         }
         figure->Walk(GetMinionAdvancementTree().GetProgressTowards(minion, target), frameSeconds);
     }
